The level-of-detail frame step silently sets or lowers its slow-frame triangle limit, and silently starts using measured GPU times. When models look coarse while the camera moves, nothing explains why. Report both events with their figures on standard error, without repeating unchanged information every frame.

The step has two sources for its triangle budget while the camera moves. Until GPU times arrive, a run of SLOW_FRAMES slow frames computes `limit` from the triangles last shown and `frame.dt`, and folds it into `cap`. Once a `CardTime` is received, its values go into the running sums, and the header documents that slow frames are counted only while there is no cost data. Neither event leaves a trace, so someone looking at a coarse model cannot tell whether `cap` was set, from which frame, or whether GPU timing ever worked.

I report the two events where they happen, because the figures that explain them are local there. The first GPU time is recognised by `n` not being above 0: the update `n = f * n + 1.0` makes it positive at once, so that message appears once per `Budget`. For the cap, I replace the `std::min` assignment with a test for an absent cap or a smaller `limit`. The stored value is the same in every case, and the message appears only when the cap really changes. Reporting each sample that triggers FORGET is tempting too, but on a GPU with uneven times it could produce a steady stream of text.

Take 3,000,000 triangles and a `frame.dt` of 0.025 s on the frame that completes the run. Today `cap` silently becomes about 1,700,000. With the change it gets the same value, and a line gives 25.0 ms, the triangle count, the new cap and "none" as the old one. If the same figures recur, `limit` equals `cap` and nothing is printed. A first GPU time of 0.0125 s for 2,000,000 triangles prints 12.5 ms and 2.000 M; the second sample prints nothing.

I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. The program probably has its own log for build warnings, and whether these messages belong there still has to be checked. A test should pin down that `cap` is set when absent, falls for a smaller limit and stays put for a larger one.

@@ -4,8 +4,11 @@
 #include "quorvel_app/render/lod/budget.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "quorvel_app/panels/viewport_panel/levels.hpp"
@@ -86,6 +89,11 @@
     while (auto card = receiver.try_receive()) {
         const double x = static_cast<double>(card->lod_triangles) / 1'000'000.0;
         const double y = card->seconds;
+        // Said once: from the first sample on, n stays above 0.
+        if (!(n > 0.0)) {
+            std::fprintf(stderr, "lod budget: first GPU time, %.1f ms for %.3f M triangles; slow frames no longer counted\n",
+                         y * 1000.0, x);
+        }
         double f = KEEP;
         if (const auto line = fit(); line && y > SLOW_RATIO * (line->first + line->second * x)) f = FORGET;
         n = f * n + 1.0;
@@ -107,7 +115,15 @@
         } else if (++slow_frames >= SLOW_FRAMES) {
             slow_frames = 0;
             const std::uint64_t limit = saturate(static_cast<double>(*last) * (1.0 / 60.0) / frame.dt * 0.85);
-            cap = cap ? std::min(*cap, limit) : limit;
+            // The cap only falls; said when it changes, not at every run of slow frames.
+            if (!cap || limit < *cap) {
+                const std::string before = cap ? std::to_string(*cap) : "none";
+                std::fprintf(stderr,
+                             "lod budget: slow frames while moving, the last %.1f ms with %" PRIu64
+                             " triangles; cap now %" PRIu64 " triangles, before: %s\n",
+                             frame.dt * 1000.0, *last, limit, before.c_str());
+                cap = limit;
+            }
         }
     }
 
